A message read from an R5 buffer can hold a fixed-size pointer field whose items are 4 bytes wide. FindPointer reads those, but AddPointer on such a field returns B_BAD_VALUE, and so does ReplacePointer once the field has several items. The same happens when a 4-byte pointer goes through AddData or ReplaceData into a field of several native pointers. Fixed pointer fields should accept either width and end up with native-width items, with the addresses already held still reading back the same. Other sizes and other types must still be refused as they are now.

The starting point is a disagreement inside the class about pointer widths. The comment above FindPointer says that pointers read from an R5 buffer are 4 bytes wide and ours are 8, and the function accepts both: an item of sizeof(void*) bytes is copied out, and a 4-byte item is widened through uintptr_t. The code that stores items has no such knowledge. AddItem and ReplaceItem only compare byte counts.

In AddItem, a fixed-size field refuses an item whose Size() differs from that of the first item held. AddPointer always supplies sizeof(pointer) bytes, which is 8 on a 64-bit build. If the field came from an R5 buffer with 4-byte items, the comparison is 8 against 4 and the caller gets B_BAD_VALUE, although the name, the type and the value are all fine.

ReplaceItem has the same problem with one difference. A lone item in a fixed field may change size, so replacing the only 4-byte pointer works today. With two or more items the size check applies, and a native pointer is refused. Whether ReplacePointer succeeds on such a field therefore depends on how many items it happens to hold, which a caller has no reason to expect.

The failure is easy to miss. Invoker.cpp calls AddPointer("source", source) as a plain statement and does not look at the status. If an outgoing message already carried a narrow field of that name, the new pointer would be dropped without a sign. That combination is probably rare, but the adder should not depend on where the message came from.

The reverse direction deserves the same treatment. FindData returns an item's bytes as they are stored, so code that copies fields generically from an old message into a newer one passes 4 bytes with B_POINTER_TYPE to AddData. If the destination already holds native pointers, the comparison is 4 against 8 and the result is again B_BAD_VALUE. It is the same mismatch, so I want one rule that settles both directions.

The rule I choose is that native width wins. When a fixed pointer field holds 4-byte items and an 8-byte one arrives, I widen every item held and then store the new one. When the field is native and a 4-byte item arrives, I widen the arriving item. Either way the field keeps one item size, which is what the size check protects and what a fixed-size field probably relies on when it is flattened.

Narrowing the new pointer to 4 bytes is not an option, because a 64-bit address does not fit. Clearing fixedSize so that the widths could mix would let the item through, but it changes a flag that GetInfo reports and probably changes how the field is written. Widening everything while the buffer is parsed would also work, but that belongs to the codec, and it would alter the bytes FindData returns for messages that nobody modifies. Doing it at the moment of conflict leaves untouched messages exactly as they were read.

For the code, I move the two-width read out of FindPointer into a helper, read_pointer, that returns false for any other size. FindPointer then maps false to B_BAD_DATA, so its results stay the same. A second helper, widen_pointer, reads an item through read_pointer and writes the value back at native width. Because the same function does both jobs, a widened item must read back as the address FindPointer gave before. A third, match_pointer_width, decides which side has to be widened. BMessage::Item and BMessage::Field are private, so a free function cannot name them; making match_pointer_width a template lets it receive them from the member functions without a header change.

Take a fixed field "source" with two 4-byte items, 0x1000 and 0x2000, the first stored as the bytes 00 10 00 00. Today AddPointer("source", p) compares 8 with 4 and returns B_BAD_VALUE, leaving two items. With the new code, the first item becomes 00 10 00 00 00 00 00 00, the second is widened likewise, p is appended, and the call returns B_OK. FindPointer at index 0 still gives 0x1000, and index 2 gives p.

On the same field, ReplacePointer("source", 1, p) also returns B_BAD_VALUE today, since there are two items of size 4. Afterwards both items are widened, the one at index 1 is overwritten with p, and index 0 still reads 0x1000. In the other direction, ReplaceData with 4 bytes holding 0x3000 against two native pointers goes from B_BAD_VALUE to B_OK, and the stored item is 8 bytes that read back as 0x3000.

The order of checks matters, because a refused call must not leave the field half converted. In ReplaceItem the index check comes before the size check, so an index out of range returns B_BAD_INDEX before anything is widened. Inside match_pointer_width, the type and both sizes are examined before any bytes change, and only the pair of 4 and sizeof(void*) leads to widening. A 2-byte item offered to a pointer field, or 8 bytes offered to an int32 field of 4-byte items, still gets B_BAD_VALUE with the field untouched.

Some cases stay as they are on purpose. Adding a 4-byte item to a field of 4-byte items passes the size comparison, so nothing is widened and the field stays narrow. A lone item can still be replaced at any nonzero size, because that branch never reaches the comparison. Fields that are not fixed-size skip the check entirely. If pointers are 4 bytes on the build, the two widths are equal and the new path does nothing.

There is one side effect that callers of FindData should know about. A pointer returned by FindData lasts while its item is unchanged, and until now replacing index 1 did not touch index 0. Widening rewrites all items of the field, so bytes obtained earlier from index 0 are no longer reliable after such a replacement. I extend the comment in FindData to say this, and I correct the example in ReplaceItem that says 8 bytes are refused for two 4-byte items, since it no longer holds for pointer fields.

A test should build the narrow field with AddData, using B_POINTER_TYPE and 4-byte values, so that no stored R5 buffer is needed. It should pin down AddPointer and ReplacePointer on two items, the old addresses afterwards, and an item size of 8 from FindData for every index. It should also cover the 4-byte item arriving in a native field, and the refusals: a 2-byte pointer item, 8 bytes for an int32 field, and an out-of-range index that leaves the items at 4 bytes.

@@ -16,6 +16,55 @@
 bool type_matches(type_code wanted, type_code actual)
 {
 	return wanted == B_ANY_TYPE || wanted == actual;
+}
+
+// The width of a pointer item in an R5 buffer; items added here take sizeof(void*) bytes.
+constexpr size_t kR5PointerSize = 4;
+
+// Reads a pointer item of native or R5 width. Any other size gives false and leaves *pointer
+// untouched.
+bool read_pointer(const std::string& bytes, void** pointer)
+{
+	if (bytes.size() == sizeof(void*)) {
+		std::memcpy(pointer, bytes.data(), sizeof(void*));
+		return true;
+	}
+	if (bytes.size() == kR5PointerSize) {
+		*pointer = reinterpret_cast<void*>(uintptr_t(read_u32(bytes.data(), false)));
+		return true;
+	}
+	return false;
+}
+
+// Rewrites a pointer item at native width; it reads back as the same address.
+void widen_pointer(std::string* bytes)
+{
+	void* pointer = nullptr;
+	if (read_pointer(*bytes, &pointer))
+		bytes->assign(reinterpret_cast<const char*>(&pointer), sizeof(pointer));
+}
+
+// Settles a size mismatch between a fixed pointer field and an item about to be stored in it, by
+// widening whichever side has the R5 width. False means the mismatch is of another kind; nothing
+// has changed then. A template because BMessage keeps its Field and Item types private.
+template <typename FieldT, typename ItemT>
+bool match_pointer_width(FieldT& field, ItemT& item)
+{
+	if (field.type != B_POINTER_TYPE)
+		return false;
+	const size_t held = field.items.front().data.size();
+	const size_t added = item.data.size();
+	if (held == kR5PointerSize && added == sizeof(void*)) {
+		// All items are widened, so the field still has a single item size.
+		for (auto& existing : field.items)
+			widen_pointer(&existing.data);
+		return true;
+	}
+	if (held == sizeof(void*) && added == kR5PointerSize) {
+		widen_pointer(&item.data);
+		return true;
+	}
+	return false;
 }
 
 // The flattened form of a reference: device, folder inode, leaf name and NUL.
@@ -334,8 +383,10 @@
 	if (field->type != type)
 		return B_BAD_TYPE;
 	// Example: an int32 field holds 4-byte items; adding 8 bytes to it through AddData gives
-	// B_BAD_VALUE.
-	if (field->fixedSize && item.Size() != field->items.front().Size())
+	// B_BAD_VALUE. Pointers of R5 and native width may meet in one field; they are brought to
+	// native width instead.
+	if (field->fixedSize && item.Size() != field->items.front().Size() &&
+	    !match_pointer_width(*field, item))
 		return B_BAD_VALUE;
 	field->items.push_back(std::move(item));
 	return B_OK;
@@ -417,7 +468,8 @@
 
 status_t BMessage::AddPointer(const char* name, const void* pointer)
 {
-	// The address itself is stored, sizeof(void*) bytes; nothing it points to is copied.
+	// The address itself is stored, sizeof(void*) bytes; nothing it points to is copied. A field
+	// of 4-byte pointers from an R5 buffer is widened by AddItem to take it.
 	return AddFixed(name, B_POINTER_TYPE, &pointer, sizeof(pointer));
 }
 
@@ -673,16 +725,10 @@
 	status_t status = FindItem(name, B_POINTER_TYPE, index, &item);
 	if (status != B_OK)
 		return status;
-	if (item->data.size() == sizeof(void*)) {
-		std::memcpy(pointer, item->data.data(), sizeof(void*));
-		return B_OK;
-	}
 	// A 4-byte item is widened to a native pointer; any other size is B_BAD_DATA.
-	if (item->data.size() == 4) {
-		*pointer = reinterpret_cast<void*>(uintptr_t(read_u32(item->data.data(), false)));
-		return B_OK;
-	}
-	return B_BAD_DATA;
+	if (!read_pointer(item->data, pointer))
+		return B_BAD_DATA;
+	return B_OK;
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* ref) const
@@ -771,7 +817,8 @@
 	if (status != B_OK)
 		return status;
 	// Bytes flattens a nested message item on demand. The pointer aims into the item and lasts
-	// while the item is unchanged.
+	// while the item is unchanged. Storing a native pointer in a field of 4-byte pointers changes
+	// all of that field's items.
 	const std::string& bytes = item->Bytes();
 	*data = bytes.data();
 	*numBytes = ssize_t(bytes.size());
@@ -793,10 +840,12 @@
 	// A fixed field keeps one item size; a lone item may change it.
 	if (field->fixedSize) {
 		// Example: a fixed field with one 4-byte item may take 8 bytes, which changes its size;
-		// with two 4-byte items, 8 bytes are refused.
+		// with two 4-byte items, 8 bytes are refused, unless they are pointers. Those are brought
+		// to native width, as in AddItem.
 		if (item.Size() == 0)
 			return B_BAD_VALUE;
-		if (field->items.size() > 1 && item.Size() != field->items.front().Size())
+		if (field->items.size() > 1 && item.Size() != field->items.front().Size() &&
+		    !match_pointer_width(*field, item))
 			return B_BAD_VALUE;
 	}
 	// The whole item is replaced, including any refPath or nested message it held.
